The tests of the tileset geometry steps leave documented rules unchecked. The mirrored cap test would pass even if the cap itself were not mirrored, because its main box is symmetric in y. Stretching, repeating, raising the top trim and measuring the tree's top also share one test, so a failure does not say which step broke. Please give each of them its own test. Also cover stretch parts with a single trim or taller than the piece, repeat counts below 2, top trims that must stay put, and the depth measure. Keep every existing check.

The weakest check here is the one on the mirrored cap. AMirroredCapKeepsItsChildUnmirrored writes P.Cap225 with WriteBox, builds the piece with mirroring on, and then looks only at the lowest y of the child. The comment above the test promises two things: the main geometry is mirrored in y and the child is kept as modelled. Only the second promise is tested.

Checking the main geometry of that model would not help either. WriteBox centres its main box on y = 0 and makes it 0.2 deep, so it spans -0.1 to 0.1. Mirroring in y maps that range onto itself. An assembler that ignored the mirror request entirely would still give the child a lowest y of 0.4, and the test would pass.

The model therefore has to be asymmetric in y. I build the main box with MakeBox at y = 0.3, so it spans 0.2 to 0.4, and keep the child at y = 0.5, where it spans 0.4 to 0.6. After a correct mirrored build the cap must span -0.4 to -0.2, while the child must still span 0.4 to 0.6. An unmirrored cap would show 0.2 to 0.4 and fail, and a mirrored child would show negative values and fail too.

I write this model inside the test with QVWriteModelFile, the same call the fixture's own writers make. Another parameter on WriteBox would be an alternative, but it would change a shared helper for one test. The box and its child take two lines to build, so keeping them local is cheaper and puts the chosen y values next to the expectations that depend on them.

The second problem is the test called StretchRepeatAndTopMoveHeightsAsTheTrimsSay. Its name already lists three operations, and its last lines check QVGetGeometryTop as a fourth. When it fails, the test name does not say which operation is at fault. I split it into one test for stretching, one for repeating, one for the top trim and one for measuring a tree. The existing calls and expected values carry over, with the single top trim call becoming the first row of a small table.

The stretch table has a subtle hole. Its first row is a part from 0.5 to 2.5 with unit 3 and total 3 and both trims, commented as unchanged. The general remapping gives the same answer for that row: the low end stays at 0.5 because there is a bottom trim, and the high end becomes 3 - (3 - 2.5), which is 2.5. The row cannot tell the rule that leaves a part alone from the rule that remaps it.

A part taller than the piece separates the two rules. I take a part from 0.5 to 5.5 with unit 6 and total 3 and both trims. QVTilesetPieceGeometry.h says that such a part is appended unchanged, so the expected range is 0.5 to 5.5. If the remapping ran instead, the high end would be 3 - (6 - 5.5), which is 2.5, and the row would fail. Both the part's own height of 5 and its unit of 6 exceed the total, so the row does not depend on which of them is compared.

The table also lacks a part, other than a flat one, stretched from one storey to two with just one trim. For a part from 0.5 to 2.5 with unit 3 and total 6, a bottom trim alone must give 0.5 to 6, and a top trim alone must give 0 to 5.5. The two-trim row gives 0.5 to 5.5 and the row without trims gives 0 to 6, so the four combinations now have four different results. Swapping the two flags by mistake would be caught at once.

Those rows share the same low, high and total, so the present failure message, which prints just those three values, would no longer identify the row. I replace it with a SCOPED_TRACE that also prints the unit and both trim flags. It applies to both expectations in the loop, which avoids repeating a long stream expression.

For repeating, the present check is 48 vertices and an index offset of 24 for two copies. It never looks at heights, so two copies placed on top of each other would pass. Two copies of a box from 0 to 3 with unit 3 must reach 6, and I check that. The header also says that a count below 2 gives one unchanged copy, so I run counts 0 and 1 on a box from 0.5 to 2.5 and expect 24 vertices and the same range.

The top trim currently has one example: a trim ending at 3, in a frame of height 3, is raised to 9. I keep it and also check its low end, which moves from 2.8 to 8.8. A trim from 5.8 to 6.5 in a frame of 6 on a piece of 9 must rise by 3, to 8.8 and 9.5. This shows that the frame height sets the raise and not the trim's highest vertex. Two further rows use a frame equal to the piece and a frame taller than it, where the trim must not move. In the taller row, a raise computed without that rule would be 3 - 6 and would pull the trim down.

The last test covers the measures. QVGetGeometryTop is checked today with a child that has no translation, so the rule that children are measured in their own frames is not exercised. I move the child by 5 in x and 10 in z and still expect a top of 4. A box lying wholly below 0 must give 0. QVGetGeometryDepth is declared beside it and has no check in this test, so the same tree must give 1, half the box's width of 2. Shifting the vertices by -1.5 puts the far side at x = -2.5, and the depth must then be 2.5, which pins the absolute value.

Several of these checks need the lowest and highest coordinates of a geometry, and the present code writes that loop by hand in three places. One small function, MeasureVertices, returns the range in y and z, and the cap, stretch, repeat and top tests use it. The fixture's MinZ and MaxZ would not be enough, because they are protected members of a class that the plain TEST cases do not derive from, and they do not cover y. The function uses std::min and std::max, so the file now includes the algorithm header itself.

The tolerances follow what is already there. The cap values pass through a model file and keep EXPECT_NEAR with 1e-5, while the geometry steps work directly in memory and keep EXPECT_FLOAT_EQ. All expectations come from the documented rules of the assembler and the geometry steps, so I expect them to hold with the program as it stands. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "interiors/tilesets/QVTilesetPieceAssembler.h"
 #include "interiors/tilesets/QVTilesetPieceGeometry.h"
 #include "interiors/tilesets/QVTilesetPieceKind.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +44,26 @@
     QVInteriorTileset mTileset;
     QVTilesetPieceAssembler mAssembler{*mpContent};
 };
+
+// How far a geometry's vertices reach in y and in z.
+struct VertexExtent
+{
+    float mLowY = 1e9f, mHighY = -1e9f;
+    float mLowZ = 1e9f, mHighZ = -1e9f;
+};
+
+VertexExtent MeasureVertices(QVGeometry& inGeometry)
+{
+    VertexExtent extent;
+    for (const QVVertex& vertex : *inGeometry.GetVertices())
+    {
+        extent.mLowY = std::min(extent.mLowY, vertex.mPosition.y);
+        extent.mHighY = std::max(extent.mHighY, vertex.mPosition.y);
+        extent.mLowZ = std::min(extent.mLowZ, vertex.mPosition.z);
+        extent.mHighZ = std::max(extent.mHighZ, vertex.mPosition.z);
+    }
+    return extent;
+}
 } // namespace
 
 // Variant 1 with both trims: the base plus ".Bottom" and ".Top"; no stretch part is read.
@@ -104,17 +126,21 @@
 // A mirrored cap: the main geometry mirrored in y, its child kept as modelled.
 TEST_F(QVTilesetPieceAssemblerTest, AMirroredCapKeepsItsChildUnmirrored)
 {
-    WriteBox("P.Cap225", 0.0f, 3.0f, true);
+    QVSmartReference<QVGeometry> model = MakeBox(0.0f, 3.0f, 0.3f); // off y = 0, so that mirroring shows
+    MakeBox(0.0f, 3.0f, 0.5f)->SetParent(model.Get());
+    ASSERT_TRUE(QVWriteModelFile(QVString("Data/Models/P.Cap225.qvm"), *model, QV_MODEL_FILE_VERSION));
     EXPECT_TRUE(Build("Cap225", QV_PIECE_CAP_225_MIRRORED, 1, true, true, true));
     QVGeometry* cap = Piece(Key("T", QV_PIECE_CAP_225_MIRRORED));
     ASSERT_NE(cap, nullptr);
     ASSERT_EQ(cap->GetChildCount(), 1);
     QVGeometry* child = cap->GetChild(0)->AsGeometry();
     ASSERT_NE(child, nullptr);
-    float childLowY = 1e9f;
-    for (const QVVertex& vertex : *child->GetVertices())
-        childLowY = std::min(childLowY, vertex.mPosition.y);
-    EXPECT_NEAR(childLowY, 0.4f, 1e-5f);
+    const VertexExtent capExtent = MeasureVertices(*cap);
+    EXPECT_NEAR(capExtent.mLowY, -0.4f, 1e-5f);
+    EXPECT_NEAR(capExtent.mHighY, -0.2f, 1e-5f);
+    const VertexExtent childExtent = MeasureVertices(*child);
+    EXPECT_NEAR(childExtent.mLowY, 0.4f, 1e-5f);
+    EXPECT_NEAR(childExtent.mHighY, 0.6f, 1e-5f);
 }
 
 // A missing model assembles nothing and stores nothing.
@@ -124,9 +150,9 @@
     EXPECT_FALSE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_CAP_270), false));
 }
 
-// The geometry steps on their own: stretch remapping with and without trims, a flat stretch
-// part, repeat copies and the top trim's raise.
-TEST(QVTilesetPieceGeometryTest, StretchRepeatAndTopMoveHeightsAsTheTrimsSay)
+// The stretch step on its own: remapping with both trims, either one and none, parts that stay
+// unchanged, and a flat part.
+TEST(QVTilesetPieceGeometryTest, StretchMovesHeightsAsTheTrimsSay)
 {
     struct Case
     {
@@ -136,6 +162,9 @@
     };
     const Case cases[] = {
         {0.5f, 2.5f, 3.0f, 3.0f, true, true, 0.5f, 2.5f},   // fits: unchanged
+        {0.5f, 5.5f, 6.0f, 3.0f, true, true, 0.5f, 5.5f},   // taller than the piece: unchanged
+        {0.5f, 2.5f, 3.0f, 6.0f, true, false, 0.5f, 6.0f},  // two storeys, bottom trim only
+        {0.5f, 2.5f, 3.0f, 6.0f, false, true, 0.0f, 5.5f},  // two storeys, top trim only
         {0.5f, 2.5f, 3.0f, 6.0f, true, true, 0.5f, 5.5f},   // two storeys, both trims
         {0.5f, 2.5f, 3.0f, 6.0f, false, false, 0.0f, 6.0f}, // no trims: the whole height
         {0.5f, 2.5f, 6.0f, 3.0f, true, false, 0.5f, 3.0f},  // a 2-storey part fitted to one
@@ -146,30 +175,72 @@
         QVGeometry destination;
         QVSmartReference<QVGeometry> part = MakeTestBox(c.mLow, c.mHigh);
         QVStretchPieceGeometry(destination, *part, c.mUnit, c.mTotal, c.mBottom, c.mTop);
-        float low = 1e9f, high = -1e9f;
-        for (const QVVertex& vertex : *destination.GetVertices())
-        {
-            low = std::min(low, vertex.mPosition.z);
-            high = std::max(high, vertex.mPosition.z);
-        }
-        EXPECT_FLOAT_EQ(low, c.mWantLow) << c.mLow << " " << c.mHigh << " " << c.mTotal;
-        EXPECT_FLOAT_EQ(high, c.mWantHigh) << c.mLow << " " << c.mHigh << " " << c.mTotal;
-    }
-
+        SCOPED_TRACE(::testing::Message() << c.mLow << " " << c.mHigh << " " << c.mUnit << " " << c.mTotal << " "
+                                          << c.mBottom << " " << c.mTop);
+        const VertexExtent extent = MeasureVertices(destination);
+        EXPECT_FLOAT_EQ(extent.mLowZ, c.mWantLow);
+        EXPECT_FLOAT_EQ(extent.mHighZ, c.mWantHigh);
+    }
+}
+
+// Repeat copies stand one unit apart; a count below 2 gives one copy, unchanged.
+TEST(QVTilesetPieceGeometryTest, RepeatStacksCopiesOneUnitApart)
+{
     QVGeometry repeated;
     QVRepeatPieceGeometry(*MakeTestBox(0.0f, 3.0f), repeated, 3.0f, 2);
     EXPECT_EQ(repeated.GetVertices()->GetCount(), 48);
     EXPECT_EQ((*repeated.GetIndices())[36], (*repeated.GetIndices())[0] + 24);
-
-    QVGeometry topped;
-    QVAddTopPieceGeometry(topped, *MakeTestBox(2.8f, 3.0f), 3.0f, 3.0f, 9.0f);
-    float high = -1e9f;
-    for (const QVVertex& vertex : *topped.GetVertices())
-        high = std::max(high, vertex.mPosition.z);
-    EXPECT_FLOAT_EQ(high, 9.0f);
-
+    EXPECT_FLOAT_EQ(MeasureVertices(repeated).mHighZ, 6.0f);
+
+    for (int32_t count : {0, 1})
+    {
+        QVGeometry single;
+        QVRepeatPieceGeometry(*MakeTestBox(0.5f, 2.5f), single, 3.0f, count);
+        const VertexExtent extent = MeasureVertices(single);
+        EXPECT_EQ(single.GetVertices()->GetCount(), 24) << count;
+        EXPECT_FLOAT_EQ(extent.mLowZ, 0.5f) << count;
+        EXPECT_FLOAT_EQ(extent.mHighZ, 2.5f) << count;
+    }
+}
+
+// The top trim rises until its frame ends at the piece's height; it is never lowered.
+TEST(QVTilesetPieceGeometryTest, TopRaisesItsFrameToThePieceHeight)
+{
+    struct Case
+    {
+        float mLow, mHigh, mTopUnit, mTotal, mWantLow, mWantHigh;
+    };
+    const Case cases[] = {
+        {2.8f, 3.0f, 3.0f, 9.0f, 8.8f, 9.0f}, // a 1-storey frame on three storeys
+        {5.8f, 6.5f, 6.0f, 9.0f, 8.8f, 9.5f}, // a 2-storey frame on three storeys
+        {2.8f, 3.0f, 3.0f, 3.0f, 2.8f, 3.0f}, // as tall as the piece: unchanged
+        {5.8f, 6.5f, 6.0f, 3.0f, 5.8f, 6.5f}, // taller than the piece: unchanged
+    };
+    for (const Case& c : cases)
+    {
+        QVGeometry topped;
+        QVAddTopPieceGeometry(topped, *MakeTestBox(c.mLow, c.mHigh), 3.0f, c.mTopUnit, c.mTotal);
+        const VertexExtent extent = MeasureVertices(topped);
+        EXPECT_FLOAT_EQ(extent.mLowZ, c.mWantLow) << c.mTopUnit << " " << c.mTotal;
+        EXPECT_FLOAT_EQ(extent.mHighZ, c.mWantHigh) << c.mTopUnit << " " << c.mTotal;
+    }
+}
+
+// The measures of a tree: its highest z, at least 0, and its largest |x|; a child's own
+// translation does not count.
+TEST(QVTilesetPieceGeometryTest, TopAndDepthMeasureChildrenInTheirOwnFrames)
+{
     QVSmartReference<QVObject> root(new QVObject());
-    MakeTestBox(0.0f, 4.0f)->SetParent(root.Get());
+    QVSmartReference<QVGeometry> child = MakeTestBox(0.0f, 4.0f);
+    child->SetTranslate(5.0, 0.0, 10.0);
+    child->SetParent(root.Get());
     EXPECT_FLOAT_EQ(QVGetGeometryTop(root.Get()), 4.0f);
     EXPECT_FLOAT_EQ(QVGetGeometryTop(nullptr), 0.0f);
-}
+    EXPECT_FLOAT_EQ(QVGetGeometryTop(MakeTestBox(-4.0f, -1.0f).Get()), 0.0f);
+    EXPECT_FLOAT_EQ(QVGetGeometryDepth(root.Get()), 1.0f);
+
+    for (QVVertex& vertex : *child->GetVertices())
+        vertex.mPosition.x -= 1.5f;
+    child->SetGeometryData(*child->GetVertices(), *child->GetIndices());
+    EXPECT_FLOAT_EQ(QVGetGeometryDepth(root.Get()), 2.5f);
+}
